The screen between matches contradicts what a tap on it does. Once all ten rounds are played it says so, yet the hint still offers "the next match", and a tap quietly starts the round 1 fixture again. Without a key-value store it claims "The campaign is over", although a tap still loads a match. The texts should describe the match that a tap starts: after the last round the hint should announce the replay of round 1 and its fixture, and without a store the screen should not claim a finished campaign. What a tap does, and the texts for rounds 1 to 10, should stay as they are.

The screen makes two statements about the coming match. The `NextFixture` line is computed from the stored round, while the hint is the fixed text "Tap (or press Space) to play the next match". The tap itself follows a third path: it calls `storeRoundFixture` if there is a store, and then loads "Football_match" in any case. Nothing ties these three together, so they agree during the campaign and drift apart at its edges.

The first edge is a finished campaign. When the stored round is greater than `league::kRounds`, which is 10, the line becomes "All ten rounds played". The hint doesn't change, so it promises a next match that the line above it has just ruled out. The tap has no such check. `storeRoundFixture` is documented to use round 1 for a round outside 1..10, so the player lands in the first fixture without having been told.

The second edge is a missing store. `nextLine` starts as "The campaign is over" and is only replaced inside the block that needs a store, so without one the initial text survives. That is a claim about a campaign nobody has read. The comment beside the tap says that the match is still loaded in that case, so the line is wrong there as well.

I could make the tap do nothing once the campaign is finished. I decide against it, because this screen stands in for the pre-match menu until the menus exist, and as far as this code goes the tap is its one way forward. Blocking it would probably leave the player stuck on a dead screen. The fallback to round 1 is also a documented choice of `storeRoundFixture`, which other code may rely on. The behaviour can stay; the texts are what mislead, so I correct the texts.

Patching the hint with its own condition would be the smallest step, but the rule for which round counts would then be written once more, next to the two `r >= 1 ? r : 1` expressions that already exist. I prefer one helper, `nextMatchTexts`, that works out the round once and returns the fixture line and the hint together. Both texts then come from the same decision and can't contradict each other. A small `fixtureText` helper builds the "Viet Nam v ..." part, since the normal line and the replay hint both need it.

The helper maps the stored value to a round in the same way as the documented fallback: a value in 1..10 is used as it is, and anything else becomes 1. `roundOf` returns null only outside that range, so the mapped number always finds a round. The old null branch, whose only effect was to leave "The campaign is over" in place, is no longer needed. With it goes the last use of that text.

Take a stored round of 11, and suppose for illustration that round 1 is a home match against Brazil. Today the line reads "All ten rounds played" and the hint reads "Tap (or press Space) to play the next match". With the new code the line is the same, and the hint becomes "Tap (or press Space) to play round 1 again:  Viet Nam v Brazil". That is the fixture `storeRoundFixture` writes when the player taps.

Now take a stored round of 10. It is not greater than `kRounds`, so both versions give "Round 10:  " followed by the fixture, together with the familiar hint. A store without a round yields 0 from `getInt`, and a negative value is handled alike: both versions show round 1 as a normal coming match. I keep that apart from the replay, because nothing there says that the campaign has been played.

Without a store I can't name a fixture honestly, since none is written and what the match scene then falls back to is decided elsewhere. The line therefore becomes "No campaign stored" and the hint "Tap (or press Space) to play a match". Both are true whichever teams turn up.

The store pointer has to outlive the block that builds the last result, because the helper needs it too, so I fetch it once before that block. The last result keeps its own condition and wording. Both texts are still settled while the scene is built, as the fixture line is today, so they don't react to later changes in the store. I also extend the opening comment and the one beside the tap, so that the replay of round 1 is written down where the tap happens.

A test should build the scene with the stored round at 0, 1, 10 and 11 and check the texts of `NextFixture` and `Hint`. For 11 it should also tap and compare the stored "Local" and "Visit" names with the fixture in the hint, which guards the agreement this change is about. One more case should build the scene without a store and check that neither text speaks of a finished campaign. Whether the result of a replayed round 1 is counted in the table after the campaign is a separate question for the recorder, and still has to be checked there.

@@ -2,7 +2,8 @@
  * Shows a plain screen between matches and waits for the player to go on. The last result and the
  * next fixture are read from the key-value store once, while the scene is built, so the texts do
  * not follow later changes to the store. A tap, Space or Return then makes the behaviour store the
- * round's fixture and load "Football_match".
+ * round's fixture and load "Football_match". A tap does so after the last round too, with the
+ * fixture of round 1, and it loads the match even without a store; the texts say so in both cases.
  */
 #include "app/scenes/SelectTeamPlaceholder.h"
 
@@ -18,6 +19,36 @@
 namespace app {
 
 namespace {
+// What the screen says about the match that a tap starts.
+struct NextMatchTexts {
+  std::string fixture;
+  std::string hint;
+};
+
+// The home side is named first.
+std::string fixtureText(const league::Round& round) {
+  const std::string other(round.opponent);
+  return round.vietNamAtHome ? "Viet Nam v " + other : other + " v Viet Nam";
+}
+
+// Both texts come from one reading of the round, so they cannot contradict each other. The round
+// is chosen as storeRoundFixture chooses it: round 1 for anything outside 1..kRounds.
+NextMatchTexts nextMatchTexts(platform::storage::KeyValueStore* store) {
+  // Without a store no fixture is known, but a tap still loads the match.
+  if (!store) return {"No campaign stored", "Tap (or press Space) to play a match"};
+  // A store without a round gives 0, which is shown as round 1.
+  const int stored = store->getInt(league::keys::Round, 0);
+  const bool finished = stored > league::kRounds;
+  const int number = stored >= 1 && !finished ? stored : 1;
+  // Never null: number is always in 1..kRounds.
+  const std::string fixture = fixtureText(*league::roundOf(number));
+  // Past kRounds the campaign is finished, and a tap plays the first fixture again.
+  if (finished)
+    return {"All ten rounds played", "Tap (or press Space) to play round 1 again:  " + fixture};
+  return {"Round " + std::to_string(number) + ":  " + fixture,
+          "Tap (or press Space) to play the next match"};
+}
+
 class TapToPlay : public platform::core::Behaviour {
  public:
   void update() override {
@@ -33,7 +64,8 @@
     // scene a second time.
     done_ = true;
     // The fixture is written before the match scene is requested. Without a store the match is
-    // still loaded, just with nothing written.
+    // still loaded, just with nothing written. After the last round the fixture written is that of
+    // round 1, as the hint built by nextMatchTexts announces.
     if (auto* store = scene().engine().service<platform::storage::KeyValueStore>()) storeRoundFixture(*store);
     scene().engine().loadScene("Football_match");
   }
@@ -56,8 +88,9 @@
   t.fontSize = 36;
   // The last result and the next fixture, from what the match and the recorder stored.
   namespace keys = league::keys;
-  std::string lastLine, nextLine = "The campaign is over";
-  if (auto* store = scene.engine().service<platform::storage::KeyValueStore>()) {
+  std::string lastLine;
+  auto* store = scene.engine().service<platform::storage::KeyValueStore>();
+  if (store) {
     // The stored scores are the user's side's and the CPU's.
     const std::string local = store->getString(keys::Local);
     // The opponent is whichever stored name is not "Viet Nam": Local "Brazil" gives "Brazil",
@@ -67,17 +100,8 @@
     if (store->hasKey(keys::ScoreLocal) && !cpu.empty())
       lastLine = "Viet Nam  " + std::to_string(store->getInt(keys::ScoreLocal)) + " - " +
                  std::to_string(store->getInt(keys::ScoreVisit)) + "  " + cpu;
-    // A store without a round gives 0, which is shown as round 1. Past kRounds the campaign is
-    // finished, and if roundOf returns null the text set at the start stays.
-    int r = store->getInt(keys::Round, 0);
-    if (r > league::kRounds) {
-      nextLine = "All ten rounds played";
-    } else if (const league::Round* round = league::roundOf(r >= 1 ? r : 1)) {
-      std::string other(round->opponent);
-      nextLine = "Round " + std::to_string(r >= 1 ? r : 1) + ":  " +
-                 (round->vietNamAtHome ? "Viet Nam v " + other : other + " v Viet Nam");
-    }
   }
+  const NextMatchTexts next = nextMatchTexts(store);
   auto line = [&](const char* name, float y, const std::string& text, float size) {
     auto& g = scene.createObject(name);
     auto& gr = g.addComponent<platform::ui::RectPlacement>();
@@ -88,13 +112,13 @@
     gt.fontSize = size;
   };
   if (!lastLine.empty()) line("LastResult", 0.62f, lastLine, 28);
-  line("NextFixture", 0.45f, nextLine, 28);
+  line("NextFixture", 0.45f, next.fixture, 28);
   auto& h = scene.createObject("Hint");
   auto& hr = h.addComponent<platform::ui::RectPlacement>();
   hr.anchor = {0.5f, 0.3f};
   hr.size = {900, 40};
   auto& ht = h.addComponent<platform::ui::Text>();
-  ht.text = "Tap (or press Space) to play the next match";
+  ht.text = next.hint;
   ht.fontSize = 24;
   o.addComponent<TapToPlay>();
 }
